In ValidationRunsInItsOrderAndKeepsTheDialogOpen, the rejected inputs and the first accepted one repeat the same pair of steps: fill the three texts, then press OK. This hides the inputs that matter. Make each submission read as one step, with the same checks and a failed press still stopping the test.

The validation test tries a series of name, extension and content type combinations. For each one it calls Fill and then asserts dialog->Press("OK"). The pair is written out for the two empty-text cases, in the body of both loops over bad values, and again for the first valid input. Only the three texts differ, so the repeated press adds noise. It is also easy to forget in a new case, and then the expected message list no longer lines up with the inputs.

I add a fixture helper, FillAndPressOk, which calls Fill and returns the result of Press("OK"). Moving the press into Fill would be shorter, but a test may need to set another field between filling and pressing, so Fill stays usable alone. I also decide against a void helper with its own ASSERT_TRUE. Such an assertion returns only from the helper, so the test would carry on after a refused press. With a bool result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the input concerned.

The behaviour stays the same for every input. For the name u".doc", extension u"a.b" and an empty content type, the present lines set the three fields and press OK once, and the first expected message is kRequired. The new line makes the same calls in the same order, so the message is the same. For u"my.Type2", u"abc" and u"text/x-my", the single press still closes the dialog with kIdOk. If a SetField is refused, Fill records the failure and returns early, and the press still follows, as it does now.

FormState::Press returns false for an unknown, disabled or hidden button, so the returned bool says whether the press was accepted, not whether the input was valid. I state this in the helper's comment. No new test is needed: the expected message list already pins the number and order of the rejected submissions.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(dialog.SetField("extension", extension));
     ASSERT_TRUE(dialog.SetField("contenttype", type));
   }
+  // Fills the three texts and presses OK. The result says whether the press was accepted, not
+  // whether the input was valid; the calling test asserts it, so a refused press ends that test.
+  bool FillAndPressOk(CFileTypeDlg& dialog, const std::u16string& name, const std::u16string& extension,
+                      const std::u16string& type) {
+    Fill(dialog, name, extension, type);
+    return dialog.Press("OK");
+  }
   std::u16string MakeImage(const std::filesystem::path& path) {
     // The bytes are placeholder content; the returned path is in the Windows form that a queued
     // file dialog answer hands back.
@@ -64,21 +71,17 @@
   EXPECT_EQ(dialog->RootContentFolder(), root_form_);
   // Name and extension are both bad here, yet the first expected message is kRequired, because the
   // empty content type is checked first.
-  Fill(*dialog, u".doc", u"a.b", u"");
-  ASSERT_TRUE(dialog->Press("OK"));
-  Fill(*dialog, u"", u"abc", u"text/x");
-  ASSERT_TRUE(dialog->Press("OK"));
+  ASSERT_TRUE(FillAndPressOk(*dialog, u".doc", u"a.b", u""));
+  ASSERT_TRUE(FillAndPressOk(*dialog, u"", u"abc", u"text/x"));
   // Each of these names, including the 39-character one, is expected to give kNameInvalid while
   // the extension and content type are valid.
   for (const std::u16string& bad : std::vector<std::u16string>{u".doc", u"2doc", u"my-type", std::u16string(39, u'n')}) {
-    Fill(*dialog, bad, u"a.b", u"text/x");
-    ASSERT_TRUE(dialog->Press("OK"));
+    ASSERT_TRUE(FillAndPressOk(*dialog, bad, u"a.b", u"text/x"));
   }
   // With "my.Type2" as a name that passes, each of these extensions is expected to give
   // kExtensionInvalid.
   for (const std::u16string& bad : std::vector<std::u16string>{u"a.b", u"ab_c", std::u16string(39, u'e')}) {
-    Fill(*dialog, u"my.Type2", bad, u"text/x");
-    ASSERT_TRUE(dialog->Press("OK"));
+    ASSERT_TRUE(FillAndPressOk(*dialog, u"my.Type2", bad, u"text/x"));
   }
   EXPECT_FALSE(dialog->IsClosed());
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{kRequired, kRequired, kNameInvalid, kNameInvalid, kNameInvalid,
@@ -90,8 +93,7 @@
 
   // The first fully valid press closes the dialog with kIdOk and copies all four texts into the
   // record; the name and extension arrive as narrow strings.
-  Fill(*dialog, u"my.Type2", u"abc", u"text/x-my");
-  ASSERT_TRUE(dialog->Press("OK"));
+  ASSERT_TRUE(FillAndPressOk(*dialog, u"my.Type2", u"abc", u"text/x-my"));
   EXPECT_TRUE(dialog->IsClosed());
   EXPECT_EQ(dialog->Result(), kIdOk);
   EXPECT_EQ(record_.name, "my.Type2");
